The bot view's lag test tries teleporting only from 10 m away, so a view that ignored its 3 m limit and always teleported would still pass. Cover a copy just inside that limit, which must stay put, and one just beyond it, which must be moved.

Every row of AStateMovesTheNetworkPoseAheadByTheLag starts from the same place, because Spawn is called with a fixed z of 90. The received state says 100, so the teleport row always sees a body 10 m from the received position. That shows the teleport happens, but not that it depends on distance. A view that teleported on every state would also put the body at 100, and so would one whose limit was 8 m instead of 3 m.

The starting z therefore has to vary by row, so I give Case a startZ and pass it to Spawn. The existing rows keep 90 and their expected positions. A separate test would have to repeat the template registration, the frames and the feed for the sake of one different number. The table already has a teleport flag and a bodyAfter to compare with, so it is the natural home for these cases.

The starting places need some care, because two distances could be measured: to the received 100 or to the extrapolated 105. The row name only says 3 m. A copy at 98.5 would be 1.5 m from one and 6.5 m from the other, so its result would rest on a detail this test does not set out to fix. At 102.5 the copy is 2.5 m from both, so it must stay. At 96.5 it is 3.5 m from the received place and 8.5 m from the extrapolated one, so it must move either way.

With startZ 102.5 the body is expected to stay at 102.5, which leaves 2.5 m to the network pose. A view without a limit would put it at 100 and fail that row, whereas the present rows accept it. With startZ 96.5 the body goes to 100 and 5 m remain; a limit of 8 m would leave it at 96.5 and fail. The later checks probably need no change, since they should work from bodyAfter. The comment above the table does need rewording, because it says that the body starts at 90.

@@ -401,20 +401,24 @@
     const char* name;
     bool angular;
     bool teleport;
+    float startZ;         // where the body stands when the state comes
     glm::vec3 bodyAfter;  // where the receive itself put the body
   };
-  // The body starts at 90, the state says 100, and 20 m/s over 0.25 s moves the network pose to
-  // 105. Without teleport the receive leaves the body at 90, a distance of 15. With it the body
-  // goes to the received 100, not to the extrapolated 105, and the distance left is 5.
+  // The state says 100, and 20 m/s over 0.25 s moves the network pose to 105. Without teleport the
+  // receive leaves a body at 90 where it is, a distance of 15. With it the body goes to the
+  // received 100, not to the extrapolated 105, and the distance left is 5. The last two rows
+  // bracket the 3 m: 96.5 is further than that from both 100 and 105, and 102.5 is 2.5 m from each.
   const Case cases[] = {
-      {"velocity", false, false, {0.0f, 0.5f, 90.0f}},
-      {"velocity and angular velocity", true, false, {0.0f, 0.5f, 90.0f}},
-      {"teleport beyond 3 m", false, true, {0.0f, 0.5f, 100.0f}},
+      {"velocity", false, false, 90.0f, {0.0f, 0.5f, 90.0f}},
+      {"velocity and angular velocity", true, false, 90.0f, {0.0f, 0.5f, 90.0f}},
+      {"teleport beyond 3 m", false, true, 90.0f, {0.0f, 0.5f, 100.0f}},
+      {"teleport just beyond 3 m", false, true, 96.5f, {0.0f, 0.5f, 100.0f}},
+      {"no teleport within 3 m", false, true, 102.5f, {0.0f, 0.5f, 102.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegisterBotTemplate(c.angular, c.teleport);
-    BotPhotonRigidbodyView* view = Spawn({0.0f, 0.5f, 90.0f});
+    BotPhotonRigidbodyView* view = Spawn({0.0f, 0.5f, c.startZ});
     Frames(3, kStep);
     const glm::vec3 velocity{0.0f, 0.0f, 20.0f};
     const glm::vec3 spin{0.0f, 40.0f, 0.0f};
